When a table cannot be written, the failure tells only the first thing that is wrong: one column name, one text in one row, or one column with a bad category. Whoever repairs a table with several faults has to write it again after each repair. A refusal should report the problems of the whole table at once: bad and duplicate names, the rows whose texts would not be read back, the ARFF names or categories at fault, and a missing similarity matrix together with faulty leading columns. Long lists should be shortened with a count. The failure type stays that of the first problem, and a refused table still writes nothing.

The refusal logic is built around returning as soon as something is wrong. `Check` returns on the first name that the format cannot hold, on the first duplicate name, and on the first column for which `CheckTexts` fails. `CheckTexts` itself stops at its first bad row, because its lambda returns `result.IsSuccessful()` and that ends `ForEachBlock`. The ARFF writer returns on the first column whose name or category cannot be quoted, and the similarity writer returns on a missing or incomplete matrix before it has even chosen its leading columns.

Each of these messages is correct, but together they serve the user poorly. The faults are properties of the data, and tables with one stray comma usually have more of them. The user repairs row 1, writes again, and learns about row 2. Nothing has been written at that point, so the code is free to keep looking. The only cost is time spent on a table that is going to be refused anyway.

Take a CSV table written as `out.csv`, with a column `name` holding `a`, `b,c`, an empty text and `d,e` in rows 0 to 3, followed by a numeric column called `unit,`. Today the result has the single comment `out.csv: the name of column "unit," cannot be written`, and the column `name` is not examined. With the new code that comment comes first and unchanged. A second one follows: `the text "b,c" in row 1 of column "name" would not be read back; other such rows: 2, 3`.

I want one place that gathers problems and turns them into a result, so I add a small `Problems` class that `Writer` owns. `Check` becomes a gathering step, the individual writers can contribute through `AddProblem`, and `GetRefusal` produces either success or the failure. The alternative is to let each function return a `QVStatModelResult` and merge the results afterwards. That needs a merge operation on results, and I would have to define what merging two failure types means. Gathering first and building the result once avoids that question.

The failure type does need a rule, since one table can have both a duplicate name and a bad text. I take the type of the first problem found, and I keep the order of discovery: names in field order, then texts in field order, then what the ARFF header adds. For any table refused today, the type and the first fault named are therefore the same as before. That matters because callers branch on the type; the tests, for example, expect `MatrixArgumentRequired` for a sub-table given to the similarity writer.

For the similarity writer this means noting the matrix problem before `Check` runs. The code then continues to choose the leading columns and to check them, although `triangle` may be null at that point. That is safe because `triangle` is only dereferenced for the matrix values that are written later, and `GetRefusal` returns before any output. The row test itself already guards against null by evaluating `triangle &&` first.

The message texts deserve care, since somebody may search for them. The file name still leads the first comment through `Fail`, and the later comments omit it because they belong to the same result. For a column with one bad row the sentence is word for word what it is now. With more bad rows I append the others after a semicolon. The ARFF message keeps its wording too and gains a colon and the offending strings, because "the name or a category" leaves the user to guess which of them is meant.

That last point changes `MakeArffType`. It currently returns an empty string at the first bad category, which loses the category itself. I let it append bad categories to a vector and go on. For a nominal column with the categories `b`, `c}` and `{a`, the present text says only that the name or a category of the column cannot be written. The new text ends with `cannot be written: "c}", "{a"`. The partial type string it returns in that case is harmless, since the header is thrown away when there is a refusal.

Going on after a fault brings a risk of repetition. A name that holds a brace and cannot be quoted is reported by `Check`, and `Quote` also gives an empty string for it, so the ARFF loop would complain a second time. I move the name test into `CanHoldName` and let the ARFF loop report a name only when `Check` has accepted it. Array columns are the other source: their fields share the column's name and its categories, so a hundred values would give a hundred nearly equal comments. Reporting these faults only for `field.j == 0` is enough, because the suffix `_j` never makes a name worse. Texts are still reported per field, since each value of an array column has texts of its own.

Rows can repeat as well, because a sub-table keeps the repeats of its row set. If row 4 appears three times, listing it three times helps nobody. `FindOtherRows` therefore sorts the numbers, removes duplicates and drops the row that the sentence already names. The row shown with its text remains the first one in table order, as today, while the remaining ones are in ascending order.

Without limits the report could become unusable. A column of a million free texts may have a comma in most of them, and a wide table may have hundreds of bad columns. I list ten rows or strings and then give a count, and I keep twenty problems and count the rest. With 25 distinct bad rows in one column, the sentence names the first, lists ten more and ends with `and 14 more`. With 25 problems there are twenty of them as comments and a last comment `problems not listed: 5`.

There is a lifetime detail in `CheckTexts`. The views in `texts` may point into `buffer`, which the next block overwrites. The present code copies the text into the message immediately, so it never meets this. Now the message is built after the last block, so I copy the first bad text when I find it and keep only row numbers for the others. The lambda always returns true, because stopping early is exactly what must not happen here.

For a table that can be written, the work is the same as before: every text is read once by the check, and no problem is stored. For a refused table the check now runs over all rows of all its non-numeric fields, and the ARFF header is assembled before it is discarded. I accept that cost, because it is at most what the same check costs on a good table, plus one number per bad row.

A test should pin down several things. A CSV table with a bad name and several bad texts should give `ArgumentValueWrong`, with both columns in the comments and the row list in ascending order. A duplicate name followed by a bad text should stay `DuplicateNames`. An ARFF table with two bad categories should name both. A similarity table without its matrix and with a comma in the title should stay `MatrixArgumentRequired` and also mention the title column. Cases just above ten rows and twenty problems should show the counts, and the stream should be empty after each refusal.

@@ -3,8 +3,9 @@
  * lower-triangular similarity matrix. Writer turns the table's columns into Fields, one per
  * sub-column, and checks names and texts against the format's splitting characters. It then writes
  * rows in blocks, each Field turning a block of values into texts with missing values as ?.
- * Callers add fields, call Check, write their header, write rows and call Finish, which reports
- * stream errors; since checks come before any output, a refused table writes nothing. The
+ * Callers add fields, call Check, add the problems they find themselves, and return GetRefusal if
+ * it is a failure; only then do they write their header and rows and call Finish, which reports
+ * stream errors. So a refused table writes nothing, and one failure tells of all its columns. The
  * similarity writer uses Field to write two leading values per row before that row's part of the
  * triangle.
  */
@@ -27,6 +28,10 @@
 constexpr std::size_t kRowsOfBlock = 1024;
 // Written for missing values, so a text equal to it is refused by CheckTexts.
 constexpr const char* kMissingText = "?";
+// Comments on a refused table; further problems are only counted.
+constexpr std::size_t kMaxProblemsListed = 20;
+// Rows or texts that one comment lists; further ones are only counted.
+constexpr std::size_t kMaxItemsListed = 10;
 
 QVStatModelResult Fail(unsigned int type, const char* where, const std::string& fileName,
                        const std::string& comment) {
@@ -41,6 +46,58 @@
   return column.GetStatVariableType() == QVStatVariableType::Ratio ||
          column.GetStatVariableType() == QVStatVariableType::Interval;
 }
+
+/// "4, 7 and 3 more": the first kMaxItemsListed items as texts, the others by their number.
+template <class Item, class ToText>
+std::string ListItems(const std::vector<Item>& items, ToText toText) {
+  const std::size_t numListed = std::min(items.size(), kMaxItemsListed);
+  std::string list;
+  for (std::size_t i = 0; i < numListed; ++i) {
+    if (i > 0) list += ", ";
+    list += toText(items[i]);
+  }
+  if (items.size() > numListed)
+    list += " and " + std::to_string(items.size() - numListed) + " more";
+  return list;
+}
+
+/// The rows beside the first one of a list that is not empty, each once and in ascending order.
+std::vector<std::size_t> FindOtherRows(std::vector<std::size_t> rows) {
+  const std::size_t first = rows.front();
+  // A sub-table may hold a row several times, the first one included.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.erase(std::find(rows.begin(), rows.end(), first));
+  return rows;
+}
+
+/// What is wrong with a table, gathered so that one failure tells of all its columns.
+class Problems {
+ public:
+  void Add(unsigned int type, const std::string& what) {
+    // The first problem gives the failure its type, whatever follows.
+    if (listed_.empty()) type_ = type;
+    if (listed_.size() < kMaxProblemsListed)
+      listed_.push_back(what);
+    else
+      ++numUnlisted_;
+  }
+
+  /// Success when there are no problems, else a failure with a comment for each one listed.
+  QVStatModelResult MakeResult(const char* where, const std::string& fileName) const {
+    if (listed_.empty()) return true;
+    QVStatModelResult result = Fail(type_, where, fileName, listed_.front());
+    for (std::size_t i = 1; i < listed_.size(); ++i) result.AddExtraComment(listed_[i]);
+    if (numUnlisted_ > 0)
+      result.AddExtraComment("problems not listed: " + std::to_string(numUnlisted_));
+    return result;
+  }
+
+ private:
+  unsigned int type_ = 0;
+  std::vector<std::string> listed_;
+  std::size_t numUnlisted_ = 0;
+};
 
 /// One value of every row: a plain column, or one of an array column.
 struct Field {
@@ -106,26 +163,29 @@
     }
   }
 
-  /// Whether all of it can be read back.
-  QVStatModelResult Check() {
+  /// A name may not be empty, hold a character that splits names in this format, or hold a NUL.
+  bool CanHoldName(const std::string& name) const {
+    return !name.empty() && name.find_first_of(format_.splitsName) == std::string::npos &&
+           name.find('\0') == std::string::npos;
+  }
+
+  /// Gathers what cannot be read back, in all fields; GetRefusal tells it.
+  void Check() {
     std::set<std::string> names;
     for (const Field& field : fields_) {
-      // A name may not be empty, hold a character that splits names in this format, or hold a NUL.
-      if (field.name.empty() || field.name.find_first_of(format_.splitsName) != std::string::npos ||
-          field.name.find('\0') != std::string::npos)
-        return Refuse("the name of column \"" + field.name + "\" cannot be written");
-      // Names must be unique, so a column x_0 next to an array column x is refused.
-      if (!names.insert(field.name).second)
-        return Fail(DuplicateNames, format_.writerName, fileName_,
-                    "two columns are named \"" + field.name + "\"");
+      if (!CanHoldName(field.name)) {
+        // The values of an array column share its name, so the first one tells of it.
+        if (field.j == 0)
+          AddProblem(ArgumentValueWrong,
+                     "the name of column \"" + field.name + "\" cannot be written");
+      } else if (!names.insert(field.name).second) {
+        // Names must be unique, so a column x_0 next to an array column x is refused.
+        AddProblem(DuplicateNames, "two columns are named \"" + field.name + "\"");
+      }
     }
     // Only non-numeric fields have their texts checked.
-    for (Field& field : fields_)
-      if (!IsNumeric(field.column)) {
-        const QVStatModelResult result = CheckTexts(field);
-        if (result.NotSuccessful()) return result;
-      }
-    return true;
+    for (const Field& field : fields_)
+      if (!IsNumeric(field.column)) CheckTexts(field);
   }
 
   const std::vector<Field>& GetFields() const { return fields_; }
@@ -163,8 +223,12 @@
                 out_.HasError() ? out_.GetErrorText() : "the file is not open");
   }
 
-  QVStatModelResult Refuse(const std::string& what) const {
-    return Fail(ArgumentValueWrong, format_.writerName, fileName_, what);
+  /// Notes a reason not to write the table.
+  void AddProblem(unsigned int type, const std::string& what) { problems_.Add(type, what); }
+
+  /// The failure that tells of the problems so far; success when there are none.
+  QVStatModelResult GetRefusal() const {
+    return problems_.MakeResult(format_.writerName, fileName_);
   }
 
   const std::vector<std::size_t>& GetRowNumbers() const { return rows_; }
@@ -198,22 +262,32 @@
     return stripped.empty() ? fields_.size() > 1 : stripped.front() != '%';
   }
 
-  QVStatModelResult CheckTexts(Field& field) {
-    QVStatModelResult result(true);
+  /// Adds one problem for all rows of the field whose texts would not be read back.
+  void CheckTexts(const Field& field) {
     std::vector<std::string> buffer;
     // Sized for a full block, so it fits every slice.
     std::vector<std::string_view> texts(kRowsOfBlock);
+    std::string firstText;
+    std::vector<std::size_t> refused;
     ForEachBlock([&](const QVRowNumbers& rows, std::size_t) {
       field.column.GetImpl()->GetTexts(rows, field.j, texts.data(), buffer);
-      for (std::size_t i = 0; i < rows.size() && result.IsSuccessful(); ++i)
-        if (texts[i] == kMissingText || !CanReadBack(field, texts[i]))
-          result = Refuse("the text \"" + std::string(texts[i]) + "\" in row " +
-                          std::to_string(rows[i]) + " of column \"" + field.name +
-                          "\" would not be read back");
-      // Returning false stops ForEachBlock after the first failure.
-      return result.IsSuccessful();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (texts[i] != kMissingText && CanReadBack(field, texts[i])) continue;
+        // The views may not outlive the block, so the one text that is shown is copied.
+        if (refused.empty()) firstText = std::string(texts[i]);
+        refused.push_back(rows[i]);
+      }
+      // No block is left out, since the later rows are reported too.
+      return true;
     });
-    return result;
+    if (refused.empty()) return;
+    std::string what = "the text \"" + firstText + "\" in row " + std::to_string(refused.front()) +
+                       " of column \"" + field.name + "\" would not be read back";
+    const std::vector<std::size_t> others = FindOtherRows(std::move(refused));
+    if (!others.empty())
+      what += "; other such rows: " +
+              ListItems(others, [](std::size_t row) { return std::to_string(row); });
+    AddProblem(ArgumentValueWrong, what);
   }
 
   const Format& format_;
@@ -221,6 +295,7 @@
   const std::string& fileName_;
   std::vector<std::size_t> rows_;
   std::vector<Field> fields_;
+  Problems problems_;
 };
 
 // CSV: a comma between fields, with commas and line breaks refused.
@@ -238,7 +313,8 @@
   Writer writer(format, out, table, fileName);
   writer.AddFieldsOf(table);
   // Checked before any write, so a refusal leaves the stream untouched.
-  const QVStatModelResult result = writer.Check();
+  writer.Check();
+  const QVStatModelResult result = writer.GetRefusal();
   if (result.NotSuccessful()) return result;
   writer.WriteNames();
   writer.WriteRows();
@@ -258,8 +334,9 @@
   return "";
 }
 
-/// The type of an ARFF attribute; empty when a category cannot be written.
-std::string MakeArffType(const QVDataTableCol& column) {
+/// The type of an ARFF attribute. Categories that cannot be written are missing from it and are
+/// appended to `refused`.
+std::string MakeArffType(const QVDataTableCol& column, std::vector<std::string>& refused) {
   if (IsNumeric(column)) return "NUMERIC";
   if (column.GetStatVariableType() != QVStatVariableType::Nominal) return "STRING";
   std::string type = "{";
@@ -268,8 +345,10 @@
     // refused even when quoted.
     if (category == MissingString || category == BadString) continue;
     const std::string quoted = Quote(category, " ,\n");
-    if (quoted.empty() || category.find_first_of("{}\r\n") != std::string::npos) return "";
-    type += quoted + ",";
+    if (quoted.empty() || category.find_first_of("{}\r\n") != std::string::npos)
+      refused.push_back(category);
+    else
+      type += quoted + ",";
   }
   // Drops the trailing comma; a column with no categories gives {}.
   if (type.size() > 1) type.pop_back();
@@ -300,21 +379,28 @@
                                              const std::string& fileName) {
   Writer writer(kArff, out, table, fileName);
   writer.AddFieldsOf(table);
-  const QVStatModelResult result = writer.Check();
-  if (result.NotSuccessful()) return result;
+  writer.Check();
   // A table name that cannot be quoted falls back to table.
   const std::string relation = Quote(table.GetTableName(), " \t\r\n");
   std::string header = "@RELATION " + (relation.empty() ? "table" : relation) + "\n\n";
   for (const Field& field : writer.GetFields()) {
     const std::string name = Quote(field.name, " \t\n");
-    const std::string type = MakeArffType(field.column);
-    // Each attribute is built before the header is written, so a refused name or category writes
-    // nothing.
-    if (name.empty() || type.empty())
-      return writer.Refuse("the name or a category of column \"" + field.name +
-                           "\" cannot be written");
+    std::vector<std::string> refused;
+    // Check has already told of a name that the format cannot hold.
+    if (name.empty() && writer.CanHoldName(field.name)) refused.push_back(field.name);
+    const std::string type = MakeArffType(field.column, refused);
+    // The values of an array column share its name and categories, so the first one tells of them.
+    if (field.j == 0 && !refused.empty())
+      writer.AddProblem(
+          ArgumentValueWrong,
+          "the name or a category of column \"" + field.name + "\" cannot be written: " +
+              ListItems(refused, [](const std::string& text) { return "\"" + text + "\""; }));
     header.append("@ATTRIBUTE ").append(name).append(" ").append(type).append("\n");
   }
+  // Every attribute is built before the header is written, so a refused name or category writes
+  // nothing.
+  const QVStatModelResult result = writer.GetRefusal();
+  if (result.NotSuccessful()) return result;
   out << header << "\n@DATA\n";
   writer.WriteRows();
   return writer.Finish();
@@ -329,9 +415,10 @@
   // triangle row r; without a triangle this fails too.
   bool whole = triangle && rows.size() == triangle->GetTotalNumRowsInCol();
   for (std::size_t i = 0; whole && i < rows.size(); ++i) whole = rows[i] == i;
+  // The leading columns are checked all the same, so that one failure tells of both.
   if (!whole)
-    return Fail(MatrixArgumentRequired, kPGS.writerName, fileName,
-                "a lower-triangular column of numbers and all of its rows are needed");
+    writer.AddProblem(MatrixArgumentRequired,
+                      "a lower-triangular column of numbers and all of its rows are needed");
   // The first two single, non-triangular columns other than LineNumbers, in table order, lead each
   // line.
   for (const QVDataTableCol& column : table.GetColumns())
@@ -346,7 +433,9 @@
   // If still one short, the first field's column is repeated under a name with two leading spaces,
   // which keeps it distinct from " row".
   if (writer.GetFields().size() < 2) writer.AddField("  row", writer.GetFields().front().column, 0);
-  const QVStatModelResult result = writer.Check();
+  writer.Check();
+  // Past this point the triangle exists and is whole.
+  const QVStatModelResult result = writer.GetRefusal();
   if (result.NotSuccessful()) return result;
   out << "% Similarity matrix of " + std::to_string(rows.size()) + " rows\n"
       << "% Row k holds the similarities to rows 0 to k\nIndex,Title,SimilarityMatrix\n";
